The settings table can be wrong and still compile. When two rows share an id, one of them silently drops out of the look-up by id, and a row count raised without a new row does the same to id 0. The build should refuse such a table. It should also refuse a missing, empty or repeated key, and a section or kind number without a name, so these mistakes never reach a running program.

`index_by_id` builds the id index at compile time, but it only catches an id outside the array, because that access is invalid in constant evaluation. Its other weaknesses are described in comments and not enforced. The index starts as zeros, so an id that no row carries leads to row 0. When two rows share an id, the later row overwrites the entry of the earlier one. The comment on `item_count` admits a third case: if the number is raised without a row, the last element is filled with zeros, which gives it id 0 and a null key.

Suppose rows 10 and 20 both carry id 5, and id 12 is therefore unused. Today `index[5]` ends as 20, `index[12]` stays 0, and the file compiles. With the new check, row 10 asks for `row_of_id[5]`, gets 20 instead of 10, and the build stops. Now suppose `item_count` becomes 51 without a new row. Today element 50 writes `index[0] = 50` and displaces row 2, the real owner of id 0. The check fails at row 2, and the key check fails as well, at the null key of element 50.

Comparing each row with its own index entry is enough to cover gaps too. The ids are already confined to 0 to `item_count - 1`, so if as many rows as ids all have different ids, no id is left over. I prefer this to starting the index at -1, because that would mark an unused id but would not report a repeated one, and whoever uses the index would have to handle the marker at run time. A unit test could find the same errors, but only once somebody runs it. The table is `constexpr`, so the compiler can answer at once.

The keys need a check of their own, since distinct ids say nothing about them. Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, which compares text in a constant expression and needs its own include. The null test has to come before the view is built, and the inner loop only visits earlier rows, whose keys have already passed that test. An empty key is refused as well, because it could not identify its row. The third check takes its limits from the lengths of `section_titles` and `kind_names`, so it follows those arrays if they grow. The web settings page shows the section keys and titles, and a number without a name would probably surface there as a blank.

Nothing changes at run time: `row_of_id` is computed as before, and the three functions are only used by `static_assert`. Separate assertions let the message name the kind of mistake. The comments on `item_count` and inside `index_by_id` have to say that these cases no longer compile. A normal test cannot pin down a failed compilation, so the successful build is itself the proof that the current table passes. It is still worth trying a duplicate id, a duplicate key and a raised count by hand once.

@@ -9,6 +9,7 @@
 #include "src/session/settings_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "src/config/i18n.h"
 #include "src/routing/ai/ai_settings.h"
@@ -18,10 +19,9 @@
 namespace {
 
 // Also the size of the id range: ids run from 0 to item_count - 1 without a gap, and the index
-// below relies on that. A new row needs this number raised and the next free id, here 50. If the
-// number were raised without a row, the last element would be filled with zeros: its id 0 would
-// take over the look-up of the real id 0, and its null key would break the scan by key. More rows
-// than this number do not compile.
+// below relies on that. A new row needs this number raised and the next free id, here 50. More
+// rows than this number do not compile, and neither do fewer: the last element would be filled
+// with zeros, and the checks behind the index refuse its repeated id 0 and its null key.
 constexpr int item_count = 50;
 
 // A row may move within the table, but its id may not change, because read and apply switch on it;
@@ -252,11 +252,11 @@
 // The row of every id, built once from the table at compile time.
 constexpr std::array<int, item_count> index_by_id() {
     // Starts as zeros, so an id that no row carries would lead to row 0, the copy_new_entries
-    // item, and not to an error.
+    // item; ids_are_distinct below keeps such a table from compiling.
     std::array<int, item_count> index{};
     // Row 0 has id 1, so index[1] becomes 0; row 2 has id 0, so index[0] becomes 2; tws_channels,
-    // id 3, is row 31. Should two rows share an id, the later one wins and the earlier can no
-    // longer be found by id. An id outside 0 to 49 would be an access out of range during constant
+    // id 3, is row 31. Should two rows share an id, the later one wins here, and ids_are_distinct
+    // then refuses the table. An id outside 0 to 49 would be an access out of range during constant
     // evaluation, which the compiler rejects.
     for (int row = 0; row < item_count; ++row) index[table[row].id] = row;
     return index;
@@ -264,6 +264,37 @@
 // As a constexpr variable it exists before any code runs, so find works even while other static
 // objects are still being constructed.
 constexpr std::array<int, item_count> row_of_id = index_by_id();
+
+// Every row must be the one its id leads to. As there are as many rows as ids, no id is missing
+// either when this holds.
+constexpr bool ids_are_distinct() {
+    for (int row = 0; row < item_count; ++row)
+        if (row_of_id[table[row].id] != row) return false;
+    return true;
+}
+static_assert(ids_are_distinct(), "settings table: two rows share an id, or item_count exceeds the rows");
+
+// The inner loop sees only earlier rows, whose keys have already passed the test for null.
+constexpr bool keys_are_distinct() {
+    for (int row = 0; row < item_count; ++row) {
+        if (!table[row].key) return false;
+        const std::string_view key = table[row].key;
+        if (key.empty()) return false;
+        for (int other = 0; other < row; ++other)
+            if (key == table[other].key) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "settings table: a key is missing, empty or used twice");
+
+constexpr bool sections_and_kinds_have_names() {
+    constexpr int sections = static_cast<int>(std::size(section_titles));
+    constexpr int kinds = static_cast<int>(std::size(kind_names));
+    for (const item& i : table)
+        if (i.sec < 0 || i.sec >= sections || i.kind < 0 || i.kind >= kinds) return false;
+    return true;
+}
+static_assert(sections_and_kinds_have_names(), "settings table: a section or kind number has no name");
 
 }  // namespace
 
